The ratios printed after the record benchmarks can mislead or vanish without a word. The any-value benchmark is timed even when the record is not read back, and the type-code getter benchmarks are timed even when the getter hands out an empty handle. A ratio whose run failed or was not selected is dropped silently, and a printed ratio leaves the comparison with its target to the reader. Make these runs fail with a clear message, and give each requested ratio a line that says whether the target is met or why there is no value.

These benchmarks exist to produce a few ratios with targets, so the ratio output has to be trustworthy. At present it can go wrong in two ways. A benchmark can time work that did not really happen, and printRatio can leave a ratio out without saying so. Both are gaps in diagnostics, and the second hides the effect of any fix to the first, so I treat them together.

The first weak spot is BM_RemoteNodeStatus_AnyValue. It stores the answer of extractRemoteNodeStatus in read and passes it to DoNotOptimize, but nothing ever tests it. The extractor answers false, with its output untouched, when the any-value does not hold the right type. In that case the loop carries on, out.kid stays at its default 0 instead of the written value, and the time recorded is that of an early return. The ratio then looks better exactly because the read failed.

The two getter benchmarks have the same flaw. The cached getter returns an empty handle, without a reference, when the kernel has no type code for the id. An empty handle has no counter to increment or decrement, so the comparison with an atomic increment would mean nothing. Both functions already fetch a handle called first before their loops, which is a natural place to check it.

For the any-value benchmark I do one complete round trip before the timed loop. Testing read inside the loop would be shorter, but it would add a branch to the measured path and would still miss a read that answers true with a wrong field. A check outside the loop leaves the timed statements as they are and can afford to compare the whole record.

That comparison is a small helper, firstDifference, which goes through the seven fields of RemoteNodeStatus and answers the name of the first one that differs, or null. A plain yes or no would be enough to stop the run, but the field name tells the maintainer where to look. For the result field I use ZELResult_20_2::equals, because it compares code, table, message, parameters and the inner chain. Comparing data handles would be wrong, since a record that has been read back probably holds a handle of its own.

When a check fails I call state.SkipWithError and return before the loop starts. This is the library's own way to mark a run as failed: the console shows the message, and the reporter receives a run with error_occurred set. Throwing or aborting would also stop the unrelated benchmarks. Malformed data is a separate case: the extractor raises the kernel's read failure there, and I let that exception through as it goes through today.

The reporter then has to remember the failure. ReportRuns currently passes over any run with error_occurred, so the reason is lost by the time the ratios are printed. I keep error_message under the run's name in a second map, next to the times. I use emplace, so with several repetitions the first message is kept and later ones do not overwrite it. Failed runs still contribute no time, and the choice between the median and the single run is unaffected.

In printRatio, one condition covers three situations with a silent return: the measured benchmark has no time, the baseline has no time, or the baseline time is not above zero. I print the two benchmark names first in every case and then finish the line according to what is known. If a time is missing, the line says none and gives the reason for each side that lacks one: the recorded failure, or simply that the benchmark was not measured. The wording is deliberately general, because a filter that excludes the benchmark and a run that only lists names both end up there.

Take a filter that selects BM_TypeCodeGetter_Cached but not BM_AtomicIncrement. Today the call for that pair prints nothing at all, and the reader has to notice that a ratio is absent. With the new code the line names both benchmarks and ends with "none  (BM_AtomicIncrement was not measured)". If the getter had failed as well, its message would come first in the same parentheses, separated by a semicolon.

For a ratio that does exist, suppose the measured time is 6.0, the baseline 2.5 and the target 2.0. The present output ends with "= 2.40  (target <= 2.00)", and the new output ends with "= 2.40  (target <= 2.00, missed)". With a measured time of 4.0 the ratio is 1.60 and the word is met. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still reported as missed. I accept that, because judging the rounded figure would quietly loosen the target.

I keep the verdict purely informative. Turning a missed target into a failing exit status would be a change of policy, and timings on a busy machine are too noisy to decide that on their own. Anything that parses the ratio text will notice the extra word and the extra lines for missing ratios, but the part of a normal line up to the target value keeps its form.

There is no need for a separate test program, but some behaviour is worth pinning down by hand. A full run should give a value and a verdict for each ratio, and a filtered run should name the benchmark that is missing. Temporarily making firstDifference answer a field name should show that field both in the console's error and in the ratio line. It also remains to be checked that the any-value round trip preserves every field of the sample; the kernel's readers and writers are probably exact here, and if they are not, the new message is what should reveal it.

@@ -1,6 +1,7 @@
 // Benchmarks of the record path: a RemoteNodeStatus written into and read out of an any-value against a
 // plain memcpy writer and reader of the same fields, and a cached type-code getter against a plain atomic
-// increment. The ratios are printed after the runs.
+// increment. The ratios are printed after the runs, each with its target and whether it is met; a ratio
+// that cannot be formed is printed with the reason.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,35 @@
     return status;
 }
 
+// The name of the first field that differs between a written record and the one read back; null when none.
+const char* firstDifference(const RemoteNodeStatus& written, const RemoteNodeStatus& readBack) {
+    if (readBack.kid != written.kid) return "kid";
+    if (readBack.processId != written.processId) return "processId";
+    if (!(readBack.objectId == written.objectId)) return "objectId";
+    if (!readBack.result.equals(written.result)) return "result";
+    if (readBack.transientText != written.transientText) return "transientText";
+    if (readBack.transientFlag1 != written.transientFlag1) return "transientFlag1";
+    if (readBack.transientFlag2 != written.transientFlag2) return "transientFlag2";
+    return nullptr;
+}
+
+// An empty handle carries no reference, so timing it would not time the counting.
+constexpr const char* kNoTypeCode = "the kernel has no type code for RemoteNodeStatus";
+
 void BM_RemoteNodeStatus_AnyValue(benchmark::State& state) {
     const RemoteNodeStatus status = sampleStatus();
+    // One round trip outside the timing: the time of a failed or wrong read would say nothing.
+    ZELAny_20_2 checkedAny;
+    insertRemoteNodeStatus(checkedAny, status);
+    RemoteNodeStatus checked;
+    if (!extractRemoteNodeStatus(checkedAny, checked)) {
+        state.SkipWithError("the any-value was not read back as a RemoteNodeStatus");
+        return;
+    }
+    if (const char* field = firstDifference(status, checked)) {
+        state.SkipWithError((std::string("field changed in the round trip: ") + field).c_str());
+        return;
+    }
     for (auto _ : state) {
         ZELAny_20_2 any;
         insertRemoteNodeStatus(any, status);
@@ -106,6 +134,10 @@
 void BM_TypeCodeGetter_Cached(benchmark::State& state) {
     constexpr std::size_t kBatch = 4096;
     const ZELTypeCode_20_2 first = getTC_RemoteNodeStatus();
+    if (first.isEmpty()) {
+        state.SkipWithError(kNoTypeCode);
+        return;
+    }
     std::vector<std::aligned_storage_t<sizeof(ZELTypeCode_20_2), alignof(ZELTypeCode_20_2)>> slots(kBatch);
     while (state.KeepRunningBatch(kBatch)) {
         for (std::size_t i = 0; i < kBatch; ++i) ::new (&slots[i]) ZELTypeCode_20_2(getTC_RemoteNodeStatus());
@@ -119,6 +151,10 @@
 // The getter and the caller's release of what it handed out.
 void BM_TypeCodeGetter_CachedAndReleased(benchmark::State& state) {
     const ZELTypeCode_20_2 first = getTC_RemoteNodeStatus();
+    if (first.isEmpty()) {
+        state.SkipWithError(kNoTypeCode);
+        return;
+    }
     for (auto _ : state) {
         ZELTypeCode_20_2 handed = getTC_RemoteNodeStatus();
         benchmark::DoNotOptimize(handed.get());
@@ -144,13 +180,18 @@
 }
 BENCHMARK(BM_AtomicIncrementAndDecrement);
 
-// Prints as the console does, keeps the time per iteration of each run, and prints the ratios at the end.
+// Prints as the console does, keeps the time per iteration of each run or the message of its failure, and
+// prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions the median stands for the benchmark; without, its one run.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // The first failure of a benchmark is the one kept.
+                failures_.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 nanoseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && runs.size() == 1)
@@ -159,17 +200,37 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One line: the ratio and whether it meets the target, or why there is no ratio.
     void printRatio(const std::string& measured, const std::string& baseline, double target) const {
+        std::cout << std::left << std::setw(34) << measured << " / " << std::setw(32) << baseline << " = ";
         const auto m = nanoseconds_.find(measured);
         const auto b = nanoseconds_.find(baseline);
-        if (m == nanoseconds_.end() || b == nanoseconds_.end() || b->second <= 0.0) return;
+        if (m == nanoseconds_.end() || b == nanoseconds_.end()) {
+            std::string reason;
+            if (m == nanoseconds_.end()) reason = whyMissing(measured);
+            if (b == nanoseconds_.end()) reason += (reason.empty() ? "" : "; ") + whyMissing(baseline);
+            std::cout << "none  (" << reason << ")\n";
+            return;
+        }
+        if (b->second <= 0.0) {
+            std::cout << "none  (" << baseline << " took no measurable time)\n";
+            return;
+        }
         const double ratio = m->second / b->second;
-        std::cout << std::left << std::setw(34) << measured << " / " << std::setw(32) << baseline << " = "
-                  << std::fixed << std::setprecision(2) << ratio << "  (target <= " << target << ")\n";
+        std::cout << std::fixed << std::setprecision(2) << ratio << "  (target <= " << target << ", "
+                  << (ratio <= target ? "met" : "missed") << ")\n";
     }
 
 private:
+    // Why no time is kept for a benchmark: its failure, or that it was not measured at all.
+    std::string whyMissing(const std::string& name) const {
+        const auto failure = failures_.find(name);
+        if (failure == failures_.end()) return name + " was not measured";
+        return name + " failed: " + failure->second;
+    }
+
     std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
